The item page tests compare the bid, quantity, bid count and end time with expected texts, but they do not check what those texts are worth afterwards. A bid has to pass as a plain amount, a count as a whole number, and an end time has to convert to the right moment. The texts that stand for a missing bid, bid count or end time must not pass as real values. Please cover this for the saved sample pages, for bid counts of one to three digits, for a page without "Ships to:", and for end times in all twelve months.

The loop in EveryMarkerRoadAndSentinel reads each fact off a saved page and compares it with a text from the table. For the end time that is one EXPECT_EQ of getEndTimeText against c.ends, and the quantity and bid count are handled the same way. These comparisons pin the characters, but they say nothing about whether the text is usable. EndTimeWithTheMarkerBlankStillInPlace has the same limit, because it stops at the text "Oct-23-05 00:35:02".

That matters because these texts are not the last step. The scraper class offers isPlainAmountText and isWholeNumberText for judging amounts and counts, and tryParseEbayDateTime for turning an end-time text into a TDateTime. The page readers and these checks have to agree on one shape of text. If the extraction and its expected text were changed together, say to keep a time zone behind the seconds, every present comparison here could still pass while the conversion broke.

The fixed texts need the opposite check. A page without a readable bid gives "***", and a page without an end time gives "undetermined". Such a text is only safe as long as it can never be taken for an amount or a date. So I want both directions in the loop: a real value passes, and a fixed text is refused.

Take the usd.htm row, which expects the bid "1234.56", the quantity "3", the count "12" and the end time "Oct-23-05 00:35:02". Under the present lines the test ends once the texts are equal. Under the new lines isPlainAmountText must also accept "1234.56", isWholeNumberText must accept "3" and "12", and the end time must convert to 23 October 2005, 00:35:02. For a row that expects "undetermined", the conversion must return false instead, and the value passed in must still be 1.5 afterwards.

I considered adding columns to PageCase for the converted values. Every row would then need another entry, although the answer already follows from the expected text: a bid is an amount unless it is "***", and an end time converts unless it is "undetermined". Deriving the expectation from c.bid and c.ends keeps the table as it is. The quantity needs no condition, since getItemQuantity falls back to "1", which is itself a whole number. For the bid count I compare c.bids with "12", the one numeric count that the table uses. A row with another number would therefore have to extend that condition.

The date checks are needed in three tests, so they go into small functions beside PageCase. expectEndsAt uses ASSERT_TRUE for the conversion, because comparing a value that was never set would only add a confusing second failure. It then compares with SecondsBetween rather than testing two doubles for equality. A TDateTime is a floating-point number of days, so an exact comparison could fail on rounding alone, while a difference of a whole second is what an end time of this shape can really show. expectNoEnd starts from 1.5 because the header promises that the value stays untouched when the text does not convert, and a value other than the default makes an overwrite noticeable.

I use tryParseEbayDateTime and not parseEbayDateTime. The latter answers Now() when a text does not convert, so a broken conversion would appear as a wrong date that depends on the clock. The try form separates a text that does not convert from a text that converts to the wrong moment, and each gets its own failure message.

The conversion depends on the process-wide date format with the month first. The ScrapingTest fixture sets that format and the separators before each test, so the new checks do not depend on the locale of the machine. I build the expected moment with EncodeDate and EncodeTime instead of converting a second text, because otherwise the same reading code would stand on both sides of the comparison.

One sample date in October does not say much about month names. monthToNumber gives "01" for anything it does not know, so a misspelt month would silently become January. I therefore run all twelve abbreviations through a title built like the one in the existing end-time test. For "Feb-23-05 17:45:30" the text must come back unchanged and convert to 23 February 2005, 17:45:30. Day 23 cannot be a month, so swapping day and month cannot go unnoticed, and hour 17 shows that the afternoon survives. The zone stays PDT in all twelve pages, since only the date is meant to vary.

Bid counts get a test of their own with "7", "12" and "105", so that the length of the number varies. The same row without "Ships to:" behind it must give an empty text, and isWholeNumberText must refuse that text, because it requires something to be there. Using the identical row for both halves makes "Ships to:" the only difference between a count and no count.

The present comparisons all stay, so nothing is checked less strictly than before. I include lib/DateTime.h directly, because the test now calls its functions itself and should not lean on the scraper header for them. The opening comment also has to mention the amount, number and date checks, as it speaks only of reading facts out of pages. There may be separate tests of the date conversion elsewhere, which still has to be checked, but they would not replace these, since the point here is that the text comes from a page.

@@ -1,8 +1,10 @@
 // The facts of an auction read out of saved item pages (Windows-1252 bytes, 0xA0 where eBay
-// writes a no-break space).
+// writes a no-break space), and whether those texts serve as the amounts, numbers and dates
+// they stand for.
 #include <string>
 
 #include "ScrapingTestSupport.h"
+#include "lib/DateTime.h"
 #include "scraping/EbayScraper.h"
 
 namespace {
@@ -20,6 +22,24 @@
   const char* bids;
   const char* ends;
 };
+
+TDateTime dateTimeOf(int year, int month, int day, int hour, int minute, int second) {
+  return EncodeDate(year, month, day).Val + EncodeTime(hour, minute, second, 0).Val;
+}
+
+// The end-time text of a page converts to the moment it names.
+void expectEndsAt(const AnsiString& endText, TDateTime expected) {
+  TDateTime end;
+  ASSERT_TRUE(ebayScraper.tryParseEbayDateTime(endText, end)) << endText;
+  EXPECT_EQ(SecondsBetween(end, expected), 0) << endText;
+}
+
+// The text for a missing end time does not convert and leaves the value alone.
+void expectNoEnd(const AnsiString& endText) {
+  TDateTime end = 1.5;
+  EXPECT_FALSE(ebayScraper.tryParseEbayDateTime(endText, end)) << endText;
+  EXPECT_EQ(end.Val, 1.5) << endText;
+}
 
 TEST_F(ItemPageFacts, EveryMarkerRoadAndSentinel) {
   const PageCase cases[] = {
@@ -50,6 +70,17 @@
     EXPECT_EQ(ebayScraper.getItemQuantity(page), c.quantity);
     EXPECT_EQ(ebayScraper.getBidCount(page, kItem), c.bids);
     EXPECT_EQ(ebayScraper.getEndTimeText(page, kItem), c.ends);
+    // A real value passes for what it is; the text for a missing one does not.
+    EXPECT_EQ(ebayScraper.isPlainAmountText(ebayScraper.getCurrentBid(page)),
+              AnsiString(c.bid) != "***");
+    EXPECT_TRUE(ebayScraper.isWholeNumberText(ebayScraper.getItemQuantity(page)));
+    EXPECT_EQ(ebayScraper.isWholeNumberText(ebayScraper.getBidCount(page, kItem)),
+              AnsiString(c.bids) == "12");
+    if (AnsiString(c.ends) == "undetermined") {
+      expectNoEnd(ebayScraper.getEndTimeText(page, kItem));
+    } else {
+      expectEndsAt(ebayScraper.getEndTimeText(page, kItem), dateTimeOf(2005, 10, 23, 0, 35, 2));
+    }
   }
 }
 
@@ -78,6 +109,21 @@
             "12");
 }
 
+// The same row gives a whole number with "Ships to:" behind it and an empty text without.
+TEST_F(ItemPageFacts, BidCountsAreWholeNumbersOrEmpty) {
+  for (const char* count : {"7", "12", "105"}) {
+    SCOPED_TRACE(count);
+    const AnsiString row = "<tr><td>History:</td><td><a href=\"x?item=" + AnsiString(kItem) +
+                           "\">" + count + " bids</a>";
+    const AnsiString bids = ebayScraper.getBidCount(pageOf(row + "Ships to:"), kItem);
+    EXPECT_EQ(bids, count);
+    EXPECT_TRUE(ebayScraper.isWholeNumberText(bids));
+    const AnsiString none = ebayScraper.getBidCount(pageOf(row), kItem);
+    EXPECT_EQ(none, "");
+    EXPECT_FALSE(ebayScraper.isWholeNumberText(none));
+  }
+}
+
 TEST_F(ItemPageFacts, TitleKeepsEntitiesAndInnerTagsAsTheyStand) {
   const TStringList page = pageOf("<h1 class=\"itemTitle\">Tom &amp; <i>Jerry</i></h1>");
   EXPECT_EQ(ebayScraper.getItemTitle(page), "Tom &amp; <i>Jerry</i>");
@@ -104,6 +150,22 @@
   // When " end time " is found, the text right behind it is kept.
   const TStringList page = pageOf("<title>x 123 y end time Oct-23-05 00:35:02 PDT)</title>");
   EXPECT_EQ(ebayScraper.getEndTimeText(page, "123"), "Oct-23-05 00:35:02");
+  expectEndsAt(ebayScraper.getEndTimeText(page, "123"), dateTimeOf(2005, 10, 23, 0, 35, 2));
+}
+
+// Day 23 cannot be read as a month, and hour 17 shows that the afternoon is kept.
+TEST_F(ItemPageFacts, EndTimesOfEveryMonthConvert) {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : months) {
+    ++month;
+    const AnsiString ends = AnsiString(name) + "-23-05 17:45:30";
+    const TStringList page = pageOf("<title>x 123 y end time " + ends + " PDT)</title>");
+    EXPECT_EQ(ebayScraper.getEndTimeText(page, "123"), ends);
+    expectEndsAt(ebayScraper.getEndTimeText(page, "123"),
+                 dateTimeOf(2005, month, 23, 17, 45, 30));
+  }
 }
 
 }  // namespace
